The French and Italian suffix rules miss ordinary verb forms. "parlions", "parlavano", "parlerà", "venderò" and "dormirà" do not reach their infinitives, while the misspelt "parlinos", "parlarano" and "parlimao" do. Such regular forms should be accepted and those misspellings refused, so that the word test can be trusted.

The engine cuts an ending that the word really has, so a misspelt ending in a row is a missing rule. The three rows of `kFrench` hold "inos", which is no French verb ending; the position between "\342tes" or "\356tes" and "aient" suggests a transposed "ions". The first row of `kItalian` holds "arano" where the other two rows have "evano" and "ivano", and it holds "imao" although "iamo" is there too. The future is also split up: the -are row has only "er\362", the -ere row only "er\340" and the -ire row only "ir\362", though each class needs both persons.

Take "parlions" with "parler" in the list. Today the first row matches only "ons", which gives "parlier" and "parli", and neither is a word. With "ions" the cut leaves "parl" and the candidate is "parler". For "parlavano" the longest present match is "ano", which gives "parlavare"; with "avano" it is "parlare". "parlerà" matches only the -ere row today and gives "parlere"; with "er\340" in the -are row it gives "parlare".

I correct the endings in the rows rather than add rows, because the candidates there are already right and `kCutEnding` takes the length from the ending. I replace the misspelt entries instead of keeping them beside the right ones, since they only let misreadings such as "parlinos" pass. Real words keep their rule: "casinos" still loses its "s" in the second French row, and "preparano" still reaches "preparare" through "ano". The third French row needs "ions" as well, so that "buvions" can rest on "buvons".

A test should pin one form per corrected row, including "vendions" to "vendre", "venderò" to "vendere" and "dormirà" to "dormire", with the infinitive as the listed word. It should also expect -1 for "parlinos", "parlarano" and "parlimao". An accented letter is a single Latin-1 byte, so the test words must be in that code page. `CheckWordBySuffixRules` probably needs nothing else, as the tables are plain data.

@@ -42,20 +42,26 @@
 // the first and "vendre" by the second, and the word list decides. The last row also takes plural
 // forms as the base, so "buvait" can rest on "buvons". An octal escape ends after three digits, so
 // the letters behind it remain part of the ending.
+// "ions" stands beside "ons" because the "i" of the imperfect must go with the ending: "parlions"
+// less "ons" leaves "parli", from which no candidate is a word, while less "ions" it gives
+// "parler".
 const SuffixRow kFrench[] = {
-    {{"a", "e", "ai", "as", "es", "ez", "ais", "ait", "ent", "ons", "ont", "iez", "\342mes", "\342tes", "inos", "aient", "\350rent"}, {{kCutEnding, "er", kAnyPartOfSpeech, 0}, {kCutEnding, "", kAnyPartOfSpeech, 0}}},
-    {{"a", "s", "ai", "as", "is", "it", "ez", "ais", "ait", "ent", "ons", "ont", "iez", "\356mes", "\356tes", "inos", "aient", "irent"}, {{kCutEnding, "re", kAnyPartOfSpeech, 0}, {kCutEnding, "", kAnyPartOfSpeech, 0}}},
-    {{"a", "ai", "as", "is", "it", "ez", "ais", "ait", "ons", "ont", "iez", "\356mes", "\356tes", "inos", "aient", "irent", "issez", "issons", "issent"}, {{kCutEnding, "ir", kAnyPartOfSpeech, 0}, {kCutEnding, "ons", kAnyPartOfSpeech, 0}, {kCutEnding, "ent", kAnyPartOfSpeech, 0}, {kCutEnding, "", kAnyPartOfSpeech, 0}}},
+    {{"a", "e", "ai", "as", "es", "ez", "ais", "ait", "ent", "ons", "ont", "iez", "\342mes", "\342tes", "ions", "aient", "\350rent"}, {{kCutEnding, "er", kAnyPartOfSpeech, 0}, {kCutEnding, "", kAnyPartOfSpeech, 0}}},
+    {{"a", "s", "ai", "as", "is", "it", "ez", "ais", "ait", "ent", "ons", "ont", "iez", "\356mes", "\356tes", "ions", "aient", "irent"}, {{kCutEnding, "re", kAnyPartOfSpeech, 0}, {kCutEnding, "", kAnyPartOfSpeech, 0}}},
+    {{"a", "ai", "as", "is", "it", "ez", "ais", "ait", "ons", "ont", "iez", "\356mes", "\356tes", "ions", "aient", "irent", "issez", "issons", "issent"}, {{kCutEnding, "ir", kAnyPartOfSpeech, 0}, {kCutEnding, "ons", kAnyPartOfSpeech, 0}, {kCutEnding, "ent", kAnyPartOfSpeech, 0}, {kCutEnding, "", kAnyPartOfSpeech, 0}}},
 };
 
 // One row per infinitive class. An ending runs from the end of the stem and so includes the vowel
 // that the infinitive changes: "parlerò" must lose all of "erò" to leave "parl" and give
 // "parlare". Short endings such as "o" stand in all three rows, so "parlo" fits "parlare",
 // "parlere" and "parlire", of which the list has to know one.
+// Every row holds the future in its first person ("erò", "irò") and in its third ("erà", "irà").
+// The -are and -ere verbs share these endings, so "parlerà" needs the first row and "venderò" the
+// second.
 const SuffixRow kItalian[] = {
-    {{"a", "i", "o", "ai", "era", "ava", "ate", "avi", "ano", "ino", "ato", "er\362", "asse", "iate", "aste", "erai", "erei", "assi", "asti", "imao", "ando", "iamo", "ammo", "avate", "erete", "avamo", "eremo", "arano", "arono", "erebbe", "ereste", "eresti", "assimo", "eremmo", "eranno", "assero"}, {{kCutEnding, "are", kAnyPartOfSpeech, 0}}},
-    {{"a", "e", "i", "o", "ei", "era", "eva", "ete", "evi", "ano", "ino", "ono", "uto", "evo", "er\340", "iate", "este", "erai", "erei", "essi", "esti", "endo", "iamo", "emmo", "evate", "erete", "evamo", "eremo", "evano", "erono", "erebbe", "ereste", "eresti", "essimo", "eremmo", "eranno", "essero"}, {{kCutEnding, "ere", kAnyPartOfSpeech, 0}}},
-    {{"a", "e", "i", "o", "ii", "ira", "iva", "ite", "ivi", "ano", "ono", "ito", "ivo", "ir\362", "isse", "iate", "iste", "irai", "irei", "issi", "isti", "endo", "iamo", "immo", "ivate", "irete", "ivamo", "iremo", "ivano", "irono", "irebbe", "ireste", "iresti", "issimo", "iremmo", "iranno", "issero"}, {{kCutEnding, "ire", kAnyPartOfSpeech, 0}}},
+    {{"a", "i", "o", "ai", "era", "ava", "ate", "avi", "ano", "ino", "ato", "er\362", "er\340", "asse", "iate", "aste", "erai", "erei", "assi", "asti", "ando", "iamo", "ammo", "avate", "erete", "avamo", "eremo", "avano", "arono", "erebbe", "ereste", "eresti", "assimo", "eremmo", "eranno", "assero"}, {{kCutEnding, "are", kAnyPartOfSpeech, 0}}},
+    {{"a", "e", "i", "o", "ei", "era", "eva", "ete", "evi", "ano", "ino", "ono", "uto", "evo", "er\362", "er\340", "iate", "este", "erai", "erei", "essi", "esti", "endo", "iamo", "emmo", "evate", "erete", "evamo", "eremo", "evano", "erono", "erebbe", "ereste", "eresti", "essimo", "eremmo", "eranno", "essero"}, {{kCutEnding, "ere", kAnyPartOfSpeech, 0}}},
+    {{"a", "e", "i", "o", "ii", "ira", "iva", "ite", "ivi", "ano", "ono", "ito", "ivo", "ir\362", "ir\340", "isse", "iate", "iste", "irai", "irei", "issi", "isti", "endo", "iamo", "immo", "ivate", "irete", "ivamo", "iremo", "ivano", "irono", "irebbe", "ireste", "iresti", "issimo", "iremmo", "iranno", "issero"}, {{kCutEnding, "ire", kAnyPartOfSpeech, 0}}},
 };
 
 // Participles and gerunds, then the conjugations: per verb class (-ar, -er, -ir) and person, the
